A font's summary data comes back in no defined order in three cases: the resource files, the groups and the comma-separated tag list. SQLite is free to return these in the order of whatever table or index it scans, so the same catalogue content can give "4,9" on one database and "9,4" on another. Two workers, or two runs, may then describe an unchanged font differently. Each of these results should have a fixed order that depends on ids alone. The columns, the values and the single row of the tag result must stay as they are.

Three of the summary queries can deliver more than one item for a font, and none of them says in which order. cSelResources can return several resources, cSelGroups returns one row per group, and cSelTags joins all tag ids of the font into one text. SQL gives no guarantee about order without an ORDER BY, so SQLite returns what its chosen scan meets first. That choice can change with the indexes, with the statistics, with the library version, or with the order in which rows were inserted.

The tag query is the clearest case, because the order ends up inside a value. group_concat appends the ids as it meets them. Suppose a font gets tag 9 first and tag 4 afterwards. A scan of tags_fonts in insertion order gives "9,4", while a scan through an index on font_id and tag_id gives "4,9". The existing comment concedes this by saying that the tags "may give" the text "4,9". Anything that compares or stores that text sees a difference although the tags are the same. With the new query the text is "4,9" in both cases.

The groups show the same problem in the rows. For a font in groups 7 and 3, the present query may return 7 and then 3 if groups_fonts is read in insertion order, or the reverse if groups drives the join. With ORDER BY T1.id the result is always 3 and then 7. The path inside each row is a separate matter: its inner SELECT already sorts by tree_l, so the ancestors stay in order from the top and I leave that part alone.

For the groups I also consider sorting by tree_l, which would list them as the tree shows them. I decide against it, because these are nested-set numbers, and inserting or moving a group elsewhere in the tree normally renumbers others. The order would then rest on a value that changes for reasons unrelated to the font. The id belongs to the group itself and gives a total order even if the tree numbers are stale.

For the resources I sort by T2.id and then by L1.id. The first key orders the font's own files. The second matters only when one resource has more than one child, because the LEFT JOIN then yields one row per child, and those rows would tie on T2.id. A resource without a child has a NULL in L1.id, but it also has a single row, so the position of NULL in the sort has no effect. I keep every row the query returns today, since dropping a child would be a different decision.

For the tags an ORDER BY at the end of the statement would do nothing useful, because it would sort the one aggregated row. The values have to be sorted before group_concat sees them, so I read them from an inner SELECT with ORDER BY tag_id. Newer SQLite versions also accept an ORDER BY inside the aggregate call, but the library is loaded at run time, and I do not want these queries to depend on its version. The sorted inner SELECT is also the form that the group path already uses. The outer query remains an aggregate without GROUP BY, so a font without tags still gives one row with an empty string.

Sorting in the code that reads the results is the other option. It would leave the queries themselves undefined, and it would mean splitting and rebuilding the tag text there. The opening comment already makes the column order part of the contract of the SQL texts, so the row order belongs in the same place, and I extend that comment accordingly. The columns keep their positions and names, which matters because they are read by number. Each statement still has :font_id as its one parameter, so binding does not change. A font has few tags, groups and files, so the cost of sorting should be negligible.

A test should insert rows so that insertion order and id order disagree: tags 9 and then 4, groups 7 and then 3, and two resources where the higher id comes first. It should expect "4,9", groups 3 and 7, and ascending resource ids. Adding tag 10 to a font with tag 9 is worth a case too, because the expected text is "9,10" by numeric order. That holds if tag_id is stored as an integer, which is probably so but should be checked against the schema.

The test should also cover a font without tags, which must give exactly one row with an empty text, and a resource with two children, whose rows must come in the order of the child ids. SQLite's reverse_unordered_selects pragma is helpful here, because it reverses results that have no ORDER BY. Running the same expectations with it switched on should expose any query that still relies on the scan order.

@@ -2,7 +2,10 @@
  * Gives a summary worker its database access, so that workers share neither a connection nor a
  * statement. The constructor opens the connection, prepares the queries on it and makes the lock
  * client; the destructor undoes this with the connection last. The job reads the result columns by
- * number, so their order in the SQL texts is part of the contract.
+ * number, so their order in the SQL texts is part of the contract. The same holds for the order of
+ * the rows: a query that can return several rows, or that joins several values into one text, has
+ * an ORDER BY of its own. Without one SQLite returns them as its scan meets them, and the same
+ * catalogue content could give two different summaries.
  */
 #include "service/lettermill/summarygenerator/jobdata.h"
 
@@ -23,22 +26,29 @@
 constexpr const char* cSelFoundry =
     "SELECT T2.name FROM fonts_data AS T1, foundries AS T2 WHERE T1.font_id = :font_id AND T2.id = T1.foundry_id";
 // A Type 1 font's metrics file is a child resource: one row with both files.
+// The rows come by resource id. The child's id is the second key, because a resource with several
+// children gives one row for each of them.
 constexpr const char* cSelResources =
     "SELECT T2.id AS resource_id, T2.available, T3.path || T2.file_name || T2.file_extension AS file_path, "
     "L1.available, L2.path || L1.file_name || L1.file_extension AS file_path2 FROM fonts AS T1, resources AS T2, "
     "resource_paths AS T3 LEFT JOIN resources AS L1 ON L1.parent_id = T2.id LEFT JOIN resource_paths AS L2 ON "
     "L2.id = L1.file_path_id WHERE T1.id = :font_id AND +T1.available = 'Y' AND +T2.parent_id = -1 AND "
-    "T2.collection_id = T1.collection_id AND T3.id = T2.file_path_id AND T2.cached = 'N' AND T2.available = 'Y'";
+    "T2.collection_id = T1.collection_id AND T3.id = T2.file_path_id AND T2.cached = 'N' AND T2.available = 'Y' "
+    "ORDER BY T2.id, L1.id";
 // Each group with the names of its ancestors and itself from the top (the
-// root group 0 left out), joined by " > ".
+// root group 0 left out), joined by " > ". The groups come by id and not by
+// tree_l, since a change elsewhere in the tree can renumber that.
 constexpr const char* cSelGroups =
     "SELECT T1.id, T1.name, COALESCE((SELECT group_concat(P.name, ' > ') FROM (SELECT name FROM groups WHERE tree_l "
     "<= T1.tree_l AND tree_r >= T1.tree_r AND id <> 0 ORDER BY tree_l) AS P), '') AS path FROM groups AS T1, "
-    "groups_fonts AS T2 WHERE T2.font_id = :font_id AND T2.group_id = T1.id";
-// An aggregate without GROUP BY returns exactly one row. Tags 4 and 9 may give "4,9"; a font
-// without tags gives an empty string and not null.
+    "groups_fonts AS T2 WHERE T2.font_id = :font_id AND T2.group_id = T1.id ORDER BY T1.id";
+// An aggregate without GROUP BY returns exactly one row; a font without tags gives an empty string
+// and not null. group_concat joins the values in the order it receives them, so the inner query
+// sorts them first: tags 9 and 4 give "4,9". An ORDER BY on the outer query would only sort the
+// one finished row.
 constexpr const char* cSelTags =
-    "SELECT COALESCE(group_concat(tag_id, ','), '') AS tags FROM tags_fonts WHERE font_id = :font_id";
+    "SELECT COALESCE(group_concat(P.tag_id, ','), '') AS tags FROM (SELECT tag_id FROM tags_fonts WHERE font_id = "
+    ":font_id ORDER BY tag_id) AS P";
 
 } // namespace
 
